When a number typed into a dialog is outside its allowed range, the user gets the prompt, but focus stays where it was, so they have to find the field themselves. A failed range check should put focus on the field just exchanged, as a failed number parse already does. In both cases the field's text should also be selected, so that typing replaces the bad entry. The prompts and the failure itself stay the same.

The two numeric failure paths treat the user differently. When a parse fails, NumberFailed prompts, focuses the control and throws through Fail. DDV_MinMaxUInt only prompts and throws, so focus is left where it was, which is probably on the OK button. The cause is in its signature: it receives the exchange, the value and the bounds, but no control id. NumberFailed also stops short, because it focuses the field without selecting the rejected text, and the user has to clear that by hand.

The range check needs to know which control the value came from. An id parameter would change a function that callers already use, for example the review dialog, which checks its row limit against 0 to 1000000 straight after DDX_Text. A new member in CDataExchange would change the class for everything that includes it. A small thread-local record in this file avoids both. PrepareCtrl is the right place to write it, because other exchange functions, such as the date control's, also get their window there. If only the numeric DDX_Text overloads wrote the record, a range check after another kind of control could focus an earlier number field. Those two overloads read through GetDlgItemInt and skip PrepareCtrl while saving, so they now have to call it as well.

The record holds the exchange pointer and the id, and DDV_MinMaxUInt uses the id only when the pointer matches its own exchange. Otherwise it prompts and fails as it does now. A later exchange could reuse the same stack address, but its first PrepareCtrl call overwrites the record, so only a range check made before any control is prepared could pick up an old id. Storing the id instead of the HWND means that even then the lookup happens in the current dialog. The message box can run handlers that start another exchange, and this would overwrite the record. That does no harm, because the id is passed to NumberFailed by value before the prompt appears.

Take a field containing 0 with bounds 1 and 10. At present the user sees "Enter an integer between 1 and 10.", the exchange throws, and focus does not move. With the change, the prompt and the throw are the same, but the field gets focus and EM_SETSEL selects from 0 to 1, which is the whole text. For "abc" in an int field, "Enter an integer." appears and focus moves in both versions, but now characters 0 to 3 are selected as well. I take the end of the selection from GetWindowTextLengthW, so nothing depends on how the edit control interprets an end of -1.

A test should put two number fields in a dialog, give the second an out-of-range value while the first has focus, and check that the exchange fails with focus on the second field and its full text selected. A second case should do the same for text that is not a number. It is also worth checking that a value equal to either bound still passes without a prompt and leaves focus alone.

@@ -2,8 +2,22 @@
 #include "afxwin.h"
 #include "utf.h"
 
-// Returns the dialog's child with this id, or null when there is none.
-HWND CDataExchange::PrepareCtrl(int id) { return ::GetDlgItem(m_pDlgWnd->m_hWnd, id); }
+namespace {
+// The control prepared last on this thread and the exchange that prepared it. A range check gets
+// no control id, so it finds the control to return to here.
+struct LastControl {
+    const CDataExchange* dx;
+    int id;
+};
+thread_local LastControl lastControl = {nullptr, 0};
+}  // namespace
+
+// Returns the dialog's child with this id, or null when there is none, and records the id for a
+// range check that follows.
+HWND CDataExchange::PrepareCtrl(int id) {
+    lastControl = {this, id};
+    return ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+}
 
 // Throws the exchange's own pointer, so the exchange stops at the failing control.
 void CDataExchange::Fail() { throw this; }
@@ -32,10 +46,12 @@
 
 namespace {
 void NumberFailed(CDataExchange* dx, int id, const char16_t* prompt) {
-    // Prompts, moves focus to the offending control, then throws through Fail, so the caller's
-    // value is never assigned.
+    // Prompts, moves focus to the offending control and selects its text, so that typing replaces
+    // it, then throws through Fail. After a failed parse the caller's value is never assigned.
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    ::SetFocus(dx->PrepareCtrl(id));
+    HWND h = dx->PrepareCtrl(id);
+    ::SetFocus(h);
+    ::SendMessageW(h, EM_SETSEL, 0, static_cast<LPARAM>(::GetWindowTextLengthW(h)));
     dx->Fail();
 }
 }  // namespace
@@ -43,6 +59,7 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     if (dx->m_bSaveAndValidate) {
         BOOL ok = FALSE;
+        dx->PrepareCtrl(id);
         // Signed parse: "-5" gives -5, while text that is not a number fails.
         UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE);
         if (!ok) NumberFailed(dx, id, u"Enter an integer.");
@@ -55,6 +72,7 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
     if (dx->m_bSaveAndValidate) {
         BOOL ok = FALSE;
+        dx->PrepareCtrl(id);
         // Unsigned parse, so "-5" fails as well as non-numeric text.
         UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
         if (!ok) NumberFailed(dx, id, u"Enter a positive integer.");
@@ -99,6 +117,9 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
     CStringW prompt;
     prompt.Format(u"Enter an integer between %u and %u.", minimum, maximum);
+    // The value came from the control this exchange prepared last. NumberFailed returns the user
+    // there and throws; without such a control there is only the prompt and the failure.
+    if (lastControl.dx == dx) NumberFailed(dx, lastControl.id, prompt.GetString());
     AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
     dx->Fail();
 }
